The font family tests leave parts of the documented behaviour loosely checked. The all-capitals face, ARIAL, expects sans-serif, which an unknown face gets too, so that case passes even if capitals stop matching the table. CssKeyword is never checked directly, and the escapes of control characters are tested only for line feed and DEL. Please cover capitals for serif and monospace faces, the CSS keyword of each generic family and its agreement with the font-family value, and the escapes of several more control characters. A regression there would quietly give pages the wrong fallback font or a malformed declaration.

The header promises that a known face matches the table in any ASCII case, and that a face which matches nothing gets sans-serif. Those two promises overlap in an awkward way for the capitals case in the face table. The row for "ARIAL" expects GenericFamily::kSansSerif, and that is the result whether the lookup folds case or fails outright. "Verdana" and "verdana" have the same weakness, because their expected family is also the fallback.

The useful inputs are therefore faces whose family differs from the fallback. "CONSOLAS" is a good example. If capitals stopped matching, it would contain no separate word such as "Mono" or "Serif", so it would end up as kSansSerif, and a row that expects kMonospace would fail. With "ARIAL" the same fault still gives kSansSerif, and the row passes. I add capital spellings of two serif faces and three monospace faces next to the "ARIAL" row, with a comment that says why sans-serif faces are not enough.

The second gap is CssKeyword. It is a public function with three documented results, and CssFontFamily is documented to end with the generic family. CssFontFamily probably calls CssKeyword for that part, but a test should not rely on it. If the two ever diverged, a caller that builds its own declaration from the keyword would disagree with one that uses the complete value. I want the keyword checked directly, and then the same keyword checked at the end of the declaration for a face of that family.

I put this in a test of its own, where each row holds a face, its family and its keyword. Three expectations follow the chain: GenericFamilyOf gives the family, CssKeyword gives the keyword for that family, and CssFontFamily gives the quoted face followed by that keyword. I could compute the expected ending by calling CssKeyword(GenericFamilyOf(face)), but then an error in either function could appear on both sides of the comparison and cancel out. Literal keywords in the rows avoid that, and the separate expectations show which step fails.

The comparison uses the complete value and not just its ending. "serif" is itself a suffix of "sans-serif", so a loose suffix check for "Noto Serif" would accept the wrong family. With the complete value, the expected string is 'Noto Serif', serif, including the single quotes around the face, and a sans-serif ending cannot satisfy it. The rows cover the three routes that the header describes: a known face, a word of the name, and the final fallback. None of these faces needs escaping, so the expected string can be assembled by appending the face unchanged. That assembly uses std::string, so I include its header directly.

The third gap concerns control characters. The present row with a line feed and DEL expects \0A and \7F, each followed by a blank. Those two values establish the form, which is two uppercase hexadecimal digits and then a blank, but they leave most of the range below the space character untested. An implementation that treated the line feed as a special case would still satisfy that row.

I add tab, carriage return, vertical tab, form feed, and the codes 0x01 and 0x1F. For a face made of "a", a tab, "b", a carriage return and "c", the expected value is 'a\09 b\0D c', sans-serif. The letters "b" and "c" are hexadecimal digits, so the blank after each escape matters here as well. The row with only a vertical tab and a form feed checks that two escapes can stand side by side, each with its own blank. In the row with 0x01, the next character in the C++ literal is "g", which is not a hexadecimal digit and so cannot be absorbed into the \x escape.

These expectations follow from the header and from the form that the line feed row already fixes, so the implementation should need no change. The existing rows around the new ones keep their expected values. The new rows stay in the table style of the file, where SCOPED_TRACE names the face on failure, which is simpler to read than a loop that generates its own expected escapes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace acesso {
@@ -16,6 +17,12 @@
       {"verdana", GenericFamily::kSansSerif},  // as the stored pages spell it
       {"Verdana", GenericFamily::kSansSerif},
       {"ARIAL", GenericFamily::kSansSerif},
+      // Sans-serif is also what an unknown face gets, so capitals need the other two families.
+      {"TIMES NEW ROMAN", GenericFamily::kSerif},
+      {"GEORGIA", GenericFamily::kSerif},
+      {"COURIER NEW", GenericFamily::kMonospace},
+      {"CONSOLAS", GenericFamily::kMonospace},
+      {"LUCIDA CONSOLE", GenericFamily::kMonospace},
       {"Tahoma", GenericFamily::kSansSerif},
       {"Helvetica", GenericFamily::kSansSerif},
       {"MS Sans Serif", GenericFamily::kSansSerif},  // "Serif" in its name, yet sans-serif
@@ -43,6 +50,35 @@
   }
 }
 
+TEST(FontFamily, KeywordOfTheFamilyEndsTheDeclaration) {
+  struct Case {
+    std::string_view face;
+    GenericFamily family;
+    std::string_view keyword;
+  };
+  constexpr Case kCases[] = {
+      // A known face.
+      {"Verdana", GenericFamily::kSansSerif, "sans-serif"},
+      {"Georgia", GenericFamily::kSerif, "serif"},
+      {"Consolas", GenericFamily::kMonospace, "monospace"},
+      // A word of the name.
+      {"PT Sans", GenericFamily::kSansSerif, "sans-serif"},
+      {"Noto Serif", GenericFamily::kSerif, "serif"},
+      {"DejaVu Sans Mono", GenericFamily::kMonospace, "monospace"},
+      // Neither.
+      {"Wingdings", GenericFamily::kSansSerif, "sans-serif"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.face);
+    EXPECT_EQ(GenericFamilyOf(c.face), c.family);
+    EXPECT_EQ(CssKeyword(c.family), c.keyword);
+    // The whole value, since "serif" is also the end of "sans-serif".
+    std::string expected = "'";
+    expected.append(c.face).append("', ").append(c.keyword);
+    EXPECT_EQ(CssFontFamily(c.face), expected);
+  }
+}
+
 TEST(FontFamily, FaceIsOneCssStringFollowedByItsFamily) {
   struct Case {
     std::string_view face, value;
@@ -56,6 +92,10 @@
       {"x';color:red;}<", "'x\\27 \\3B color:red\\3B \\7D \\3C ', sans-serif"},
       {"a\"b\\c&d>e{f", "'a\\22 b\\5C c\\26 d\\3E e\\7B f', sans-serif"},
       {"a\nb\x7F", "'a\\0A b\\7F ', sans-serif"},
+      // Other control characters take the same form: two digits and a blank.
+      {"a\tb\rc", "'a\\09 b\\0D c', sans-serif"},
+      {"\v\f", "'\\0B \\0C ', sans-serif"},
+      {"\x01g\x1F", "'\\01 g\\1F ', sans-serif"},
       // The blank after an escape ends it, so a hex digit that follows stays a letter.
       {"'a", "'\\27 a', sans-serif"},
   };
